The window tests for the image and shape forms cover too little. For images, only the brightness slider is dragged, so a contrast or saturation slider that drew nothing, stored late or wrote to the wrong member would go unnoticed. For lines, only a length of 20 is typed, so the field's correction of out-of-range or unreadable text is never checked against the stored label. Please cover all three sliders, for elements with and without ids, and lengths below, above and outside what the field accepts. Also check that a neighbouring line keeps its width. Keep every existing check.

The slider test has a good structure. It presses a slider, moves to the far end, checks the picture while the button is down, releases, and then checks the stored label. However, it asks the form for `ImageLabelSettingsForm::brightness` only, and its data rows differ only in whether the elements have ids. The saturation slider plays no part in it. Contrast appears once, as the 0.5 that is stored because its slider was not moved.

That leaves the most likely mistake in such a form uncovered. Three sliders report through one call that takes brightness, contrast and saturation as three doubles, so swapping two of them compiles without complaint. The present checks would notice if brightness landed in another member. They would not notice if the contrast and saturation sliders were exchanged, because saturation is never read and contrast is only seen at its neutral value.

The line test has a similar gap. It types 20 into a line of 10 mm and expects a width of 166. The form documents lengths from 1 to 1000 mm, and the field corrects a number outside its bounds to the nearest one, or goes back to its value when the text is not a number. No check in this test connects that correction to the stored width, which is the value a user ends up saving.

I extend the two existing tests with data rows instead of writing new functions beside them. The sequence of gestures is the same for each slider and for each typed text, and only the inputs and expected values differ. Separate functions would repeat the press, the two moves and the release, and the copies could drift apart. The slider test then needs a name that no longer says brightness, so it becomes `aSliderDragShowsLiveAndStoresOnRelease`.

The picture needs some thought. Both images are now filled with grey (100, 100, 100), which suits brightness because its lightness visibly rises. For saturation a grey is useless: its channels are equal, so there is nothing to intensify, and a working slider would look broken. The contrast and saturation rows therefore use a brown of (140, 100, 60), while the brightness rows keep the grey and the existing threshold of 140 on lightness.

For the brown I also need a test of change that does not depend on the exact colour arithmetic, which I do not want to copy into a test. Red minus blue is 80 in the source colour. Raising contrast pushes channels away from a pivot, and raising saturation pushes them away from their grey, so either one should widen that difference whatever the precise factor is. Checking that it exceeds 80 shows that the drag had an effect in the right direction, and the stored values show which slider caused it.

The alternative would be to compare exact drawn colours after the drag. That would bind the test to rounding and to the formula, and a harmless refinement of the drawing would break it. A plain check that the colour differs would go too far the other way, because it would accept a saturation slider that washes the picture out. The difference between the channels lies between the two and can be explained in one line.

The stored side is best read as a whole. A small helper collects `imageBrightness`, `imageContrast` and `imageSaturation` from the stored element in that order, which is also the order of the `Adjustment` enumerators, and leaves out any value that is absent. While the button is held the list must be empty. After the release it must hold 0.5 twice, with 1.0 at the index of the dragged slider.

Take the saturation row as an example. After the release the expected list is 0.5, 0.5, 1.0. If the form exchanged contrast and saturation, the stored list would be 0.5, 1.0, 0.5 and the comparison would fail. Under the present lines the same mistake passes, because a brightness drag gives 1.0 and 0.5 for the two members that are read, whichever way round the other two are.

Reading by way of `contains` has another benefit. The present comparison calls `get<double>()` directly on `storedElement(0)["imageBrightness"]`, which throws if the member has not been written yet, even though it stands inside a polling macro. With a list that is simply shorter until the values arrive, `QTRY_COMPARE` can really wait, and a missing member shows up as a failed comparison instead of an exception.

The existing checks on isolation stay and become stricter. The second image must still show the source colour during the drag and after the live value is cleared, and it must have none of the three members stored, where today only brightness is checked. Each slider also runs with the ids erased, because there the element is known only by its place in the list, and the live drawing has to find the right one in that case too.

For the line, the rows give the typed text, the stored width and the text shown afterwards. At 7.5 px per millimetre plus 16 px, typing 0 is corrected to 1 mm, which makes 7.5 + 16 = 23.5. Typing 2000 is corrected to 1000 mm, which makes 7500 + 16 = 7516. The existing case of 20, with its width of 166, remains the first row. The corrected text should read 1 and 1000 without decimals, since the field already writes its initial value as 10.

The unreadable case is a lone minus sign. The field lets a minus through while typing, and even if it were dropped the remaining empty text would be no number either, so the expectation is the same: the field shows 10 again and the width stays 91. The stored comparison alone cannot prove much in that row, because 91 is also the starting width. It is the shown text that proves the correction, and the stored width proves that nothing unexpected was written.

I also put a second line of the same width lower on the label, at y 100, well clear of the click at (75, 50). After every typed length its stored width must still be 91, so a change applied to the wrong element, or to all shapes, is caught. No program code has to change for any of this. The one assumption I rely on is that full contrast and full saturation widen the brown's channels on the canvas, which follows from what those sliders are for.

@@ -21,7 +21,9 @@
 #include "model/home_provider.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,18 @@
     {
         return (*homePageViewModelProvider().read()->getSelectPage()->data)["elements"][std::size_t(index)];
     }
+    // The stored brightness, contrast and saturation of an image, in the order of the form's
+    // Adjustment. A value that is not stored is left out, so the list is empty before any change.
+    static QList<double> storedAdjustments(int index)
+    {
+        const Json element = storedElement(index);
+        QList<double> values;
+        for (const char *key : {"imageBrightness", "imageContrast", "imageSaturation"}) {
+            if (element.contains(key))
+                values.append(element.at(key).get<double>());
+        }
+        return values;
+    }
     QPoint areaPoint(double x, double y) const { return canvasAreaPoint(canvas(), x, y); }
     // Takes a fresh picture of the canvas area on each call, so a polling check sees later
     // repaints. The position is given in label coordinates.
@@ -77,13 +91,30 @@
     }
     void cleanup() { _window.reset(); }
 
-    // At fit 0.5 a millimetre is 7.5 px: the 91 px line is 10 mm long, and 20 mm make it 166 px wide.
+    void aLineLengthTypedInItsFormResizesTheLine_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QString>("shown");
+        // Every width holds 16 px beyond the length itself: 20 × 7.5 + 16 = 166.
+        QTest::newRow("within the bounds") << QStringLiteral("20") << 166.0 << QStringLiteral("20");
+        // The field takes 1 to 1000 mm and corrects any other number to the nearest bound.
+        QTest::newRow("below the least") << QStringLiteral("0") << 23.5 << QStringLiteral("1");
+        QTest::newRow("above the greatest") << QStringLiteral("2000") << 7516.0 << QStringLiteral("1000");
+        // A lone minus sign is no number, so the field goes back to the 10 mm it had.
+        QTest::newRow("no number") << QStringLiteral("-") << 91.0 << QStringLiteral("10");
+    }
+
+    // At fit 0.5 a millimetre is 7.5 px: the 91 px line is 10 mm long, as 10 × 7.5 + 16 = 91.
     void aLineLengthTypedInItsFormResizesTheLine()
     {
-        // Both widths hold 16 px beyond the length itself: 10 × 7.5 + 16 = 91 and 20 × 7.5 + 16 =
-        // 166.
+        QFETCH(QString, typed);
+        QFETCH(double, width);
+        QFETCH(QString, shown);
         QVERIFY(openFile(R"({"width":40.0,"height":30.0,"_editorFitScale":0.5,"elements":[
             {"id":"line","type":"shape","shapeType":"line","x":30.0,"y":40.0,"width":91.0,"height":20.0,
+             "strokeWidth":2.0},
+            {"id":"other","type":"shape","shapeType":"line","x":30.0,"y":100.0,"width":91.0,"height":20.0,
              "strokeWidth":2.0}]})"));
         // The middle of the line's box, which spans 30 to 121 across and 40 to 60 down.
         clickOn(75, 50);
@@ -95,68 +126,93 @@
         // Without the selection the typed digits would join the 10 already there instead of
         // replacing it.
         length->selectAll();
-        QTest::keyClicks(length, QStringLiteral("20"));
+        QTest::keyClicks(length, typed);
         QTest::keyClick(length, Qt::Key_Return);
         // The new length must reach three places: the stored label, the canvas's copy and the
         // form, which shows it in millimetres again.
-        QTRY_COMPARE(storedElement(0)["width"].get<double>(), 166.0);
-        QTRY_COMPARE(canvas().labelData()["elements"][0]["width"].get<double>(), 166.0);
+        QTRY_COMPARE(storedElement(0)["width"].get<double>(), width);
+        QTRY_COMPARE(canvas().labelData()["elements"][0]["width"].get<double>(), width);
         QTRY_COMPARE(shownForm<ShapeLabelSettingsForm>()->field(ShapeLabelSettingsForm::length)->input()->text(),
-                     QStringLiteral("20"));
-    }
-
-    void aBrightnessDragShowsLiveAndStoresOnRelease_data()
-    {
+                     shown);
+        // The line that is not selected keeps its width.
+        QCOMPARE(storedElement(1)["width"].get<double>(), 91.0);
+    }
+
+    void aSliderDragShowsLiveAndStoresOnRelease_data()
+    {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("withIds");
-        QTest::newRow("elements with ids") << true;
+        const int brightness = ImageLabelSettingsForm::brightness;
+        const int contrast = ImageLabelSettingsForm::contrast;
+        const int saturation = ImageLabelSettingsForm::saturation;
+        const QColor grey(100, 100, 100);
+        // A grey has no saturation to raise, so the other two sliders are dragged on a brown picture.
+        const QColor brown(140, 100, 60);
+        QTest::newRow("brightness, elements with ids") << brightness << grey << true;
+        QTest::newRow("contrast, elements with ids") << contrast << brown << true;
+        QTest::newRow("saturation, elements with ids") << saturation << brown << true;
         // Older or hand-written files: each image is known by its place in the list.
-        QTest::newRow("elements without ids") << false;
-    }
-
-    // While the brightness slider is held only the selected picture is drawn brighter; the release stores it.
-    void aBrightnessDragShowsLiveAndStoresOnRelease()
-    {
+        QTest::newRow("brightness, elements without ids") << brightness << grey << false;
+        QTest::newRow("contrast, elements without ids") << contrast << brown << false;
+        QTest::newRow("saturation, elements without ids") << saturation << brown << false;
+    }
+
+    // While a slider is held only the selected picture is drawn changed; the release stores the change.
+    void aSliderDragShowsLiveAndStoresOnRelease()
+    {
+        QFETCH(int, dragged);
+        QFETCH(QColor, colour);
         QFETCH(bool, withIds);
-        // Both images get this same picture, so brightening it by its content or address, rather
+        // Brightness lightens the grey; contrast and saturation each widen the 80 that lie between
+        // the red and the blue of the brown.
+        const auto drawnChanged = [&] {
+            const QColor shown = shownAt(115, 115);
+            return dragged == ImageLabelSettingsForm::brightness ? shown.lightness() > 140
+                                                                 : shown.red() - shown.blue() > 80;
+        };
+        // Both images get this same picture, so changing it by its content or address, rather
         // than by element, would change the second one too.
-        const std::string grey = dataAddress(pngOfColour(QSize(40, 40), QColor(100, 100, 100))).toStdString();
+        const std::string picture = dataAddress(pngOfColour(QSize(40, 40), colour)).toStdString();
         Json label = decodeLabelJson(R"({"width":40.0,"height":30.0,"_editorFitScale":1.0,"elements":[
             {"id":"first","type":"image","x":40.0,"y":40.0,"width":150.0,"height":150.0},
             {"id":"second","type":"image","x":300.0,"y":40.0,"width":150.0,"height":150.0}]})");
         for (Json &element : label["elements"]) {
-            element["imagePath"] = grey;
+            element["imagePath"] = picture;
             if (!withIds)
                 element.erase("id");
         }
         QVERIFY(openFile(QByteArray::fromStdString(encodeLabelJson(label))));
         // Waits until the picture is loaded and drawn. 115 is the middle of the first image (40 +
         // 150 / 2), and 375 below is the middle of the second (300 + 75).
-        QTRY_COMPARE(shownAt(115, 115), QColor(100, 100, 100));
+        QTRY_COMPARE(shownAt(115, 115), colour);
         clickOn(115, 115);
         QTRY_VERIFY(shownForm<ImageLabelSettingsForm>());
-        _PivotSlider *slider = shownForm<ImageLabelSettingsForm>()->slider(ImageLabelSettingsForm::brightness);
+        _PivotSlider *slider =
+            shownForm<ImageLabelSettingsForm>()->slider(ImageLabelSettingsForm::Adjustment(dragged));
         const int y = slider->height() / 2;
         // The drag starts at the middle of the slider and ends 7 px short of its right edge, which
         // already counts as the full value 1.0.
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, y));
         QTest::mouseMove(slider, QPoint(slider->width() * 3 / 4, y));
         QTest::mouseMove(slider, QPoint(slider->width() - 7, y));
-        QTRY_VERIFY(shownAt(115, 115).lightness() > 140);
-        QCOMPARE(shownAt(375, 115), QColor(100, 100, 100));
-        // While the button is down the change is only drawn; the stored element has no brightness
-        // yet.
-        QVERIFY(!storedElement(0).contains("imageBrightness"));
+        QTRY_VERIFY(drawnChanged());
+        QCOMPARE(shownAt(375, 115), colour);
+        // While the button is down the change is only drawn; the stored element has none of the
+        // three values yet.
+        QVERIFY(storedAdjustments(0).isEmpty());
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 7, y));
-        QTRY_COMPARE(storedElement(0)["imageBrightness"].get<double>(), 1.0);
-        // The release stores the contrast along with the brightness, at 0.5 because its slider was
-        // not moved.
-        QCOMPARE(storedElement(0)["imageContrast"].get<double>(), 0.5);
-        QVERIFY(!storedElement(1).contains("imageBrightness"));
+        // The release stores all three values together, at 0.5 for the two sliders that were not
+        // moved.
+        QList<double> expected(3, 0.5);
+        expected[dragged] = 1.0;
+        QTRY_COMPARE(storedAdjustments(0), expected);
+        QVERIFY(storedAdjustments(1).isEmpty());
         // Once the live value is cleared the picture is drawn from the stored one, so the checks
-        // after this show that the brightness outlasts the drag.
+        // after this show that the change outlasts the drag.
         QTRY_VERIFY(!page().state().imageBcsLiveNotifier().value());
-        QVERIFY(shownAt(115, 115).lightness() > 140);
-        QCOMPARE(shownAt(375, 115), QColor(100, 100, 100));
+        QVERIFY(drawnChanged());
+        QCOMPARE(shownAt(375, 115), colour);
     }
 };
 
